As root on a machine that offers no mkfs for the listed file systems, or refuses loop mounts as many containers do, the power cut test reports a pass although it has cut nothing and compared no image. That makes an untested guarantee look tested. When no file system could be tried, the test should be reported as skipped, with the reason for each one left out. A refused mount or a failing mkfs should also be explained in the tool's own words, because at present that output is thrown away. A machine that can try at least one file system should still get its result from the checks.

The test already skips itself when the user is not root or when the file size limit is too low. Past those two guards it loops over ext4 and xfs, and inside the loop there are two more ways to give up. If `command -v` finds no mkfs for the type, or if `LoopMount` does not succeed, the loop prints a `[ skipped  ]` line with `std::printf` and continues with the next type.

That printed line only imitates a skip, because GoogleTest knows nothing of it. If both types take one of those `continue` paths, the loop ends, the function returns with no failure, and the test counts as passed. The comparison with the normalised images has not run once. Being root is no protection, since a container often gives its processes uid 0 without the right to mount, and that environment is a likely one for automated runs.

Take such a container with both mkfs programs installed. Under the present lines the ext4 pass prints `[ skipped  ] ext4: no loop mount here`, the xfs pass prints the same with its own name, and the result is a pass. Under the new lines `checked` is still 0 after the loop, so the function reaches `GTEST_SKIP()`. Its message names ext4 and xfs, each with its reason, and ends with `: a power cut is not tested`, the wording the two early guards use.

I count at the end of the loop body, after the last expectation, and not where the mount succeeds. At that point `checked` means that a cut was taken and its images were compared. A fatal assertion earlier in the body returns from the function, so it can never reach the skip and be hidden by it. A failed `EXPECT_EQ` still marks the test as failed, and because `checked` is then at least 1, no skip follows it.

A partial result needs a decision too. If ext4 is tried and xfs is left out, I do not want to report the whole test as skipped, because the ext4 checks did run and their verdict matters. So the skip applies only when the count is zero, and the printed line stays for the type that was left out. The beginning of that line is unchanged, so a person or script looking for `no mkfs.xfs here` or `no loop mount here` still finds it.

Calling `GTEST_SKIP()` directly in place of each `continue` would be shorter, but it is wrong here. It returns from the function, so a missing `mkfs.ext4` would also prevent xfs from being tried. Turning the loop into a parameterised test would give each file system its own skip, but it would also change the name of the test, and a filter elsewhere may rely on that name. Collecting the reasons and deciding after the loop keeps the name and the order of the work.

The second weakness is that the reason itself is lost. The mount command ends in `2>/dev/null`, and the mkfs command sends both its streams to `/dev/null`. `Sh` then reduces what remains to a bool. A reader is told that there is no loop mount here, but not whether permission was refused, no loop device was available or the kernel does not know the file system. These causes call for different remedies, so the skip message is of little use without them.

`RunProgram` already captures standard error in `RunResult::err`, so no temporary file or extra redirection is needed. I put the call in `WhyNot`, which returns an empty string on success and otherwise the first line of standard error. Success is judged by the exit status alone, so a tool that prints a warning and exits with 0 still counts as having succeeded. `Sh` becomes `WhyNot(command).empty()`, which gives its callers the same answer as comparing the status with 0.

The edge case inside `WhyNot` is a command that fails silently. If it returned the empty error text, the failure would read as success, so it falls back to the exit status. For a command that exits with 32 and writes `mount: refused` followed by a line of advice, the result is `mount: refused`. For one that exits with 1 and writes nothing, the result is `status 1`. An error text without a line feed is also safe, because `find` then returns `npos` and `substr` takes the whole text.

`LoopMount` keeps that string as `reason` and exposes it through `why()`, while `ok()` still returns `mounted`. This helps in a second place, the mount of the copied image after the cut. There a failure is a real one, because the same machine has just mounted the original, and it might mean that the journal cannot be replayed. That assertion stays fatal, but it now prints what mount said about the copy.

I treat a failing mkfs differently from a missing one. A missing program is a property of the machine, so that file system is left out. A program that is present but cannot format the file suggests that something is wrong with the size, the options or the room on disk, and the present assertion rightly fails on it. I keep it as an assertion and compare the result of `WhyNot` with an empty string, so a failure shows the tool's message where today it shows only that a bool was false.

There is no separate test to write for this, since the code in question is itself a test, but two outcomes are worth checking by hand. With loop mounts refused for both types, the result should be a skip that carries two reasons joined by a semicolon. With at least one type mountable, the result should come from the image comparison. The opening comment should state this rule as well, because it describes what the test demands and would otherwise not mention that file systems can be left out.

@@ -3,6 +3,9 @@
 // commits every rename of the run to the journal. The file system is a
 // loop mount, and the cut is a copy of its backing file taken then: what a
 // disk would hold. Every image must be the normalised one.
+// A file system whose mkfs is missing or whose loop mount is refused is
+// left out, with the reason; where that leaves none, the test is skipped
+// rather than passed.
 #include "tests/chain/files.h"
 
 #include <fcntl.h>
@@ -20,9 +23,21 @@
 // The disk images are sparse: they take little of the room they declare.
 constexpr std::uint64_t DiskBytes = std::uint64_t{1} << 30;
 
+// Runs a shell command. Empty when it succeeds; otherwise why it failed:
+// the first line it wrote on standard error, or its status when it wrote
+// none.
+std::string WhyNot(const std::string &command)
+{
+    const RunResult r = RunProgram("/bin/sh", {"-c", command}, "", "", {.fileBytes = DiskBytes});
+    if (r.status == 0)
+        return "";
+    const std::string said = r.err.substr(0, r.err.find('\n'));
+    return said.empty() ? "status " + std::to_string(r.status) : said;
+}
+
 bool Sh(const std::string &command)
 {
-    return RunProgram("/bin/sh", {"-c", command}, "", "", {.fileBytes = DiskBytes}).status == 0;
+    return WhyNot(command).empty();
 }
 
 // Unmounts what it mounted, however the test ends.
@@ -31,7 +46,8 @@
     LoopMount(const std::string &image, const std::string &at) : at(at)
     {
         fs::create_directory(at);
-        mounted = Sh("mount -o loop '" + image + "' '" + at + "' 2>/dev/null");
+        reason = WhyNot("mount -o loop '" + image + "' '" + at + "'");
+        mounted = reason.empty();
     }
     ~LoopMount() { Unmount(); }
     void Unmount()
@@ -40,9 +56,12 @@
             mounted = umount(at.c_str()) != 0 && umount2(at.c_str(), MNT_DETACH) != 0;
     }
     bool ok() const { return mounted; }
+    // Why the mount failed; empty when it did not.
+    const std::string &why() const { return reason; }
 
 private:
     std::string at;
+    std::string reason;
     bool mounted = false;
 };
 
@@ -53,6 +72,12 @@
     if (const std::string why = LimitShortOf(RLIMIT_FSIZE, DiskBytes, true); !why.empty())
         GTEST_SKIP() << why << ": a power cut is not tested";
     constexpr int n = 40;
+    int checked = 0;     // file systems whose images were compared after a cut
+    std::string leftOut; // the others, each with its reason
+    const auto leaveOut = [&leftOut](const std::string &name, const std::string &why) {
+        std::printf("[ skipped  ] %s: %s\n", name.c_str(), why.c_str());
+        leftOut += (leftOut.empty() ? "" : "; ") + name + ": " + why;
+    };
     // Each file system at the least size its mkfs takes.
     for (const auto &[type, size] : {std::pair{"ext4", "64M"}, std::pair{"xfs", "320M"}}) {
         SCOPED_TRACE(type);
@@ -67,14 +92,16 @@
 
         const std::string disk = dir / "disk", cut = dir / "cut";
         if (!Sh("command -v mkfs." + std::string(type) + " >/dev/null")) {
-            std::printf("[ skipped  ] %s: no mkfs.%s here\n", type, type);
+            leaveOut(type, "no mkfs." + std::string(type) + " here");
             continue;
         }
-        ASSERT_TRUE(Sh("truncate -s " + std::string(size) + " '" + disk + "' && mkfs." + type + " -q '" + disk +
-                       "' >/dev/null 2>&1"));
+        // A mkfs that is here but fails is a failure, not a reason to skip.
+        ASSERT_EQ(WhyNot("truncate -s " + std::string(size) + " '" + disk + "' && mkfs." + type + " -q '" + disk +
+                         "' >/dev/null"),
+                  "");
         LoopMount m(disk, dir / "m");
         if (!m.ok()) {
-            std::printf("[ skipped  ] %s: no loop mount here\n", type);
+            leaveOut(type, "no loop mount here: " + m.why());
             continue;
         }
         fs::copy(dir / "raw", dir / "m/st");
@@ -92,13 +119,17 @@
         m.Unmount();
 
         LoopMount after(cut, dir / "after");
-        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(after.ok()) << after.why();
         EXPECT_EQ(Names(dir / "after/st"), Names(dir / "raw"));
         int normalised = 0;
         for (const std::string &name : Names(dir / "raw"))
             normalised += ReadFile(dir / ("after/st/" + name)) == ReadFile(dir / ("XP/" + name));
         EXPECT_EQ(normalised, n);
+        checked++;
     }
+    // Without a single cut there is nothing to call a pass.
+    if (checked == 0)
+        GTEST_SKIP() << leftOut << ": a power cut is not tested";
 }
 
 } // namespace
